The scan tests hold pcsscanf_s to far less than its contract. The name table runs through pcsscanf alone. The test that says bounded strings never pass their destination does not look at the memory behind the buffer, and it does not try a field that is one character too long. We want the bounded form checked on the same table, at the exact size limits, with sized and plain arguments mixed, and for what is stored when a later field is too long. The documented upper-case C and S conversions need a check too. An off-by-one here would corrupt memory unnoticed.

The table in FileNameAndCount is the broadest description of how a name and a count are split, but its loop calls only pcsscanf. The runtime header describes pcsscanf_s as the same scan, with a size argument added for every string conversion. Nothing in that loop holds the two forms together. If one of them began to treat leading blanks or a missing comma differently, this table would report it only for the unbounded form.

The bounded test has a stronger gap. Its name promises that strings never pass their destination, yet the destination is a plain local `char name[8]`, and the checks read only the text in it and the count. A stray terminator written at index 8 would land in whatever the compiler placed next. The comparisons could still succeed, so the promise in the test's name is not what the test measures.

The size limit is also approached from one side only. The input "1234567,3" has a seven-character name, which fills the eight bytes together with its terminator, and the comment rightly calls that an exact fit. The next useful input is "12345678,3", whose name needs nine bytes. An implementation that compared the length with the size and forgot the terminator would accept it, and the present "exactly fits" check would still pass.

To make a stray write observable I want a destination whose neighbouring bytes are known. GuardedName holds an eight-byte name followed by eight bytes filled with '#', and intact() compares those bytes with the expected filler. Both members are char arrays, so behind follows name directly. A sanitizer build would catch a wider class of errors, but it depends on how the tests are built, whereas this works in any build.

In the existing bounded test I bind a reference to the array, `char (&name)[8] = guarded.name`, instead of renaming every use. A reference to an array keeps its type, so `sizeof name` is still 8 and the calls below it keep their meaning. A char pointer would be wrong here, because `sizeof name` would then give the size of the pointer. That would happen to be 8 on a 64-bit target and would hide the mistake.

For "12345678,3" I reset name to "unset" and count to -1 before the call. The expected result is ScanFieldTooLong, with name still "unset", count still -1 and the guard intact. The reset matters because the preceding call leaves "1234567" and 3 behind. Without it, the check could not tell an untouched destination from a partly written one as clearly. Under the present lines this input is not tried at all.

Widths need the same pair of neighbours. The present lines try %40s, which is too long for the buffer, and %4s, which leaves plenty of room. With "abcdefghijkl" and eight bytes, %7s must store "abcdefg" and succeed, while %8s cuts a field of eight characters that has no room for its terminator. The second call must report ScanFieldTooLong and leave "abcdefg" in place, which shows that a width is still subject to the size.

The size passed by the caller is what counts, not the real length of the array, so I also pass 4 for the eight-byte name. "wxyz" needs five bytes and is refused, and "xyz" needs exactly four and is stored. Because name held "abcdefg" before, the characters from index 4 onward must still read "efg" afterwards. That one comparison catches a store that goes beyond the stated size but stays inside the array, where the guard bytes would say nothing.

For the table, I repeat each row through pcsscanf_s with a fresh Fields object and expect ScanDone and the same values. Every name in the table is far shorter than the 64 bytes of Fields, so no row should run into the size limit. A fresh object is necessary: rows such as the empty text expect "unset" and -1, and those values would mean nothing if the unbounded call had already written to the same object.

The table itself gains two rows about the delimiter, since the rows around them all use a comma or no conversion at all. With "run.log;3" and "%s;%d" the name is "run.log" and the count is 3. With "events.log;3" and "%s,%d" no comma is found, so the whole text "events.log;3" becomes the name and the count stays -1. Together they show that the delimiter comes from the format and is not guessed from the text. Both rows also go through the bounded form.

The header documents C and S next to c and s, and I want one direct check of them in the unbounded form. "q;word" with "%C;%S" should give 'q' and "word". I place it beside the other conversion checks, after the percent delimiter. It uses only letters that the header names, because an upper-case D, H or F is not documented, and a test should not turn an accident of the implementation into a promise.

Argument order deserves its own test, because a variadic function that takes a size for the wrong conversion misreads every argument after it. The new test scans "q;ab;300;cd;2.5" with "%c;%s;%h;%S;%f", so two sized strings stand between a character, a 16-bit integer and a double. The expected values are 'q', "ab", 300, "cd" and 2.5. It covers both spellings of the string conversion in the bounded form, and both guards must remain intact.

The same test then covers a failure in the middle. For "12,a-much-longer-file-name.log,3" with "%d,%s,%d", the first number is 12 by the time the name is found too long, the name stays "unset", and the last number stays -1. The header says that the scan ends at such a field, so I expect earlier fields to have been stored already. I also compare text and format afterwards, since the promise not to change the caller's texts should hold when the scan stops early. All of these expectations follow from the documented contract, so the runtime should need no change.

@@ -16,6 +16,19 @@
     char name[64];
     int32_t count = -1;
     Fields() { std::strcpy(name, "unset"); }
+};
+
+// A small string destination with known bytes right behind it, where a store past its end shows.
+struct GuardedName
+{
+    char name[8];
+    char behind[8];
+    GuardedName()
+    {
+        std::strcpy(name, "unset");
+        std::memset(behind, '#', sizeof behind);
+    }
+    bool intact() const { return std::string(behind, sizeof behind) == "########"; }
 };
 
 TEST(NyScan, FileNameAndCount)
@@ -32,6 +45,8 @@
         {"  \t events.log,3", "%s,%d", "events.log", 3}, // blanks before the name dropped
         {"a,b,4", "%s,%d", "a", 0},
         {"x, 12", "%s,%d", "x", 12},
+        {"run.log;3", "%s;%d", "run.log", 3},           // the format names the delimiter
+        {"events.log;3", "%s,%d", "events.log;3", -1}, // and no other character splits
         {"", "%s,%d", "unset", -1},
         {"a,1", "", "unset", -1},
         {"a,1", "no conversions", "unset", -1},
@@ -42,6 +57,12 @@
         EXPECT_EQ(pcsscanf(c.text, c.format, f.name, &f.count), 0) << c.text;
         EXPECT_STREQ(f.name, c.name) << c.text;
         EXPECT_EQ(f.count, c.count) << c.text;
+
+        // The bounded form gives the same, as every name here fits.
+        Fields b;
+        EXPECT_EQ(pcsscanf_s(c.text, c.format, b.name, sizeof b.name, &b.count), libv::ScanDone) << c.text;
+        EXPECT_STREQ(b.name, c.name) << c.text;
+        EXPECT_EQ(b.count, c.count) << c.text;
     }
 }
 
@@ -80,6 +101,13 @@
     EXPECT_STREQ(percentField, "50");
     EXPECT_EQ(after, 9);
 
+    // C and S convert as c and s do.
+    char upper = '?';
+    char word[8] = "";
+    EXPECT_EQ(pcsscanf("q;word", "%C;%S", &upper, word), 0);
+    EXPECT_EQ(upper, 'q');
+    EXPECT_STREQ(word, "word");
+
     const char text[] = "keep,1";
     const char format[] = "%s,%d";
     Fields k;
@@ -91,7 +119,8 @@
 
 TEST(NyScan, BoundedStringsNeverPassTheirDestination)
 {
-    char name[8];
+    GuardedName guarded;
+    char (&name)[8] = guarded.name;
     int32_t count = -1;
     std::strcpy(name, "unset");
     EXPECT_EQ(pcsscanf_s("short,3", "%s,%d", name, sizeof name, &count), libv::ScanDone);
@@ -107,15 +136,67 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(pcsscanf_s("1234567,3", "%s,%d", name, sizeof name, &count), libv::ScanDone); // exactly fits
     EXPECT_STREQ(name, "1234567");
+    count = -1;
+    std::strcpy(name, "unset");
+    EXPECT_EQ(pcsscanf_s("12345678,3", "%s,%d", name, sizeof name, &count),
+              libv::ScanFieldTooLong); // no room for the terminator
+    EXPECT_STREQ(name, "unset");
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(guarded.intact());
 
     // A width wider than the destination does not widen it.
     EXPECT_EQ(pcsscanf_s("abcdefghijkl", "%40s", name, sizeof name), libv::ScanFieldTooLong);
     EXPECT_EQ(pcsscanf_s("abcdefghijkl", "%4s", name, sizeof name), libv::ScanDone);
     EXPECT_STREQ(name, "abcd");
+    EXPECT_EQ(pcsscanf_s("abcdefghijkl", "%7s", name, sizeof name), libv::ScanDone); // the widest that fits
+    EXPECT_STREQ(name, "abcdefg");
+    EXPECT_EQ(pcsscanf_s("abcdefghijkl", "%8s", name, sizeof name), libv::ScanFieldTooLong);
+    EXPECT_STREQ(name, "abcdefg");
+
+    // The size given is the limit, even where the array is longer.
+    EXPECT_EQ(pcsscanf_s("wxyz", "%s", name, std::size_t{4}), libv::ScanFieldTooLong);
+    EXPECT_STREQ(name, "abcdefg");
+    EXPECT_EQ(pcsscanf_s("xyz", "%s", name, std::size_t{4}), libv::ScanDone);
+    EXPECT_STREQ(name, "xyz");
+    EXPECT_STREQ(name + 4, "efg"); // untouched behind the four bytes
+    EXPECT_TRUE(guarded.intact());
+
     // A null destination still takes its size argument.
     count = 0;
     EXPECT_EQ(pcsscanf_s("9", "%s%d", nullptr, std::size_t{0}, &count), libv::ScanDone);
     EXPECT_EQ(count, 9);
 }
 
+TEST(NyScan, BoundedFormMixesSizedAndPlainArguments)
+{
+    // Only the strings take a size; the conversions around them still find their own destinations.
+    char letter = '?';
+    int16_t small = 0;
+    double number = 0;
+    GuardedName first, second;
+    EXPECT_EQ(pcsscanf_s("q;ab;300;cd;2.5", "%c;%s;%h;%S;%f", &letter, first.name, sizeof first.name, &small,
+                         second.name, sizeof second.name, &number),
+              libv::ScanDone);
+    EXPECT_EQ(letter, 'q');
+    EXPECT_STREQ(first.name, "ab");
+    EXPECT_EQ(small, 300);
+    EXPECT_STREQ(second.name, "cd");
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_TRUE(first.intact());
+    EXPECT_TRUE(second.intact());
+
+    // Fields before the one that is too long are stored, those after it are not.
+    const char text[] = "12,a-much-longer-file-name.log,3";
+    const char format[] = "%d,%s,%d";
+    int32_t before = -1, after = -1;
+    GuardedName g;
+    EXPECT_EQ(pcsscanf_s(text, format, &before, g.name, sizeof g.name, &after), libv::ScanFieldTooLong);
+    EXPECT_EQ(before, 12);
+    EXPECT_STREQ(g.name, "unset");
+    EXPECT_EQ(after, -1);
+    EXPECT_TRUE(g.intact());
+    EXPECT_STREQ(text, "12,a-much-longer-file-name.log,3"); // unchanged when the scan stops early, too
+    EXPECT_STREQ(format, "%d,%s,%d");
+}
+
 } // namespace
